The timeline step checks look at the override entry of a player's first influence alone, so a player that left its second node unmoved would still pass them. Check the entry of every influence the player holds, and play a two-node track through them.

`RunSteps` updates the controller and then reads one entry, `controller.overrides.entries[player.listIndices[0]]`. Its `active` and `_41` checks therefore say nothing about a second node. A `CTmTrackPlayer` can hold two influences, and its header promises that every update computes one matrix and writes it into the override entries of its nodes. The step checks cover that promise for the first node only.

I let `RunSteps` loop over `player.influenceCount` and make the same two checks on each entry. Checking the second entry by hand in a single test would also work, but then the other step tables would keep the narrow view. The loop has one trap: with no influences it would run zero times and pass without checking anything. I therefore assert first that the count is above zero. A trace with the list index tells which entry failed. The flag and state checks stay outside the loop, because they belong to the player and not to a node.

The wider check needs a track that uses it, so I give a fixture's track two influences, the head and the neck. The track probably releases its array with `delete[]` when it is destroyed, so the replacement also comes from `new[]`, and the old array is released first. The test should pin down that both influences are bound and that their list indices differ. Otherwise the loop could read the same entry twice.

Take a key that moves x to 10 over one second in a straight line, on a track started at clock 1000. At clock 1500 the expected x is 5. Suppose a faulty player wrote only its first entry. The second entry would keep `active` at 0 and `_41` at 0 from its identity matrix. The present lines read 1 and 5 from the first entry and pass, while the loop also reaches the second entry and fails on both values. A correct player gives 1 and 5 in both entries, and x is 10 in both at clock 2500.

@@ -381,12 +381,16 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.clock);
         controller.Update(step.clock);
-        // Read after the update, which writes the matrix; _41 is its x translation. The entry is
-        // found through the player's own index for its first influence, not by assuming a position
-        // in the list.
-        const CNodeOverride& entry = controller.overrides.entries[player.listIndices[0]];
-        EXPECT_EQ(entry.active, 1);
-        EXPECT_NEAR(entry.matrix._41, step.x, 1e-4f);
+        // Read after the update, which writes the matrix; _41 is its x translation. The entries are
+        // found through the player's own index for each influence, not by assuming a position in
+        // the list. Without any influence the loop would check nothing.
+        ASSERT_GT(player.influenceCount, 0);
+        for (int i = 0; i < player.influenceCount; ++i) {
+            SCOPED_TRACE(player.listIndices[i]);
+            const CNodeOverride& entry = controller.overrides.entries[player.listIndices[i]];
+            EXPECT_EQ(entry.active, 1);
+            EXPECT_NEAR(entry.matrix._41, step.x, 1e-4f);
+        }
         EXPECT_EQ(player.flags & step.flagsSet, step.flagsSet);
         EXPECT_EQ(player.state & step.stateSet, step.stateSet);
         EXPECT_EQ(player.state & step.stateClear, 0u);
@@ -464,6 +468,22 @@
         // 0 and put a NaN into the matrix.
         EXPECT_TRUE(std::isfinite(controller.overrides.entries[0].matrix._41));
     }
+}
+
+TEST(KeyAnimPlayer, ATrackOverTwoNodesMovesBoth) {
+    keyanimtest::TrackFixture fixture(0);
+    fixture.Add(keyanimtest::LineKey(0.0f, 1.0f, 10.0f));
+    delete[] fixture.track.influences;
+    fixture.track.influences = new uint32_t[2]{CalcHash("BIP01 HEAD"), CalcHash("BIP01 NECK")};
+    fixture.track.influenceCount = 2;
+    CTmController controller;
+    CTmTrackPlayer& player = keyanimtest::BoundPlayer(controller, fixture.track);
+    // Two separate entries, so that the steps do not read the same one twice.
+    ASSERT_EQ(player.influenceCount, 2);
+    EXPECT_NE(player.listIndices[0], player.listIndices[1]);
+    controller.Start(1000);
+    keyanimtest::RunSteps(controller, player,
+                          {{1000, 0.0f, 0, 0, 0}, {1500, 5.0f, 0, 0, 0}, {2500, 10.0f, TMPLAY_COMPLETED, 0, 0}});
 }
 
 TEST(KeyAnimPlayer, AFallingEaseTakesRestAsItsFrom) {
